The Monochrome tests and the TrueColorAlpha test check the encoder's header but never the pixels it stored, so a wrong encoder file either looks like a dotjob fault or goes unnoticed. Both should confirm that the file holds the source picture before dotjob runs.

Both tests decode the encoder's file, but what they assert afterwards is only metadata. The Monochrome test ends its checks with the two colormap entries and goes straight into the `invert` loop. The TrueColorAlpha test asserts `bits_per_pixel`, `nplanes` and `width`, and not even `height`. Neither looks at `pic.data`. This matters because `testpcxdec::decode` does not complain about a short file: once the input ends, it keeps filling the data with 0xFF bytes. A truncated file with a sound header therefore passes every assertion made here.

The consequences differ between the two tests. In the monochrome case, a damaged picture probably shows up later as a mismatch in the printed rows, which points at dotjob instead of the encoder. In the 32-bit case the type is unsupported and no rows are expected, so wrong pixels probably change nothing and the test still passes. I want each test to count the wrong pixels against its own source function and stop with an `ASSERT_EQ` on that count, because any later comparison would rest on a picture that is not the intended one.

For the monochrome file, entry 0 is already asserted to be black and entry 1 white, so a stored bit must be the opposite of `black(x, y)`. Pixel (0, 0) is black and must be stored as 0. If the file holds 1 there, the present assertions accept it, whereas the new check counts one wrong pixel and stops. I compare only the first `w` pixels of each line, since the encoder may store anything in the padding.

For the 32-bit file, a row is four plane lines of `bytes_per_line` bytes, so row `y` starts at `y * 4 * bpl`, with red, green and blue in the first three. Pixel (8, 4) must read back as (224, 240, 200). With red and blue swapped it would read (200, 240, 224), which passes today and would now be counted. The colour function needs a name, so that writing the PPM and checking the result use the same definition. I leave the alpha plane out of the comparison, because the PPM source has no alpha to compare it with. The height assertion comes before the pixel loop, because the loop reads `h` rows.

@@ -118,6 +118,14 @@
     // so the picture prints as it looks only with -i.
     ASSERT_EQ(entry(pic.colormap, 0), (rgb{0, 0, 0}));
     ASSERT_EQ(entry(pic.colormap, 1), (rgb{255, 255, 255}));
+    // The padding is left out: an encoder may store anything there.
+    int wrong_pixels = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = pic.data.data() + static_cast<std::size_t>(y) * pic.bytes_per_line;
+        for (int x = 0; x < w; ++x)
+            if (testpcxdec::bit(line, x) == black(x, y)) ++wrong_pixels;
+    }
+    ASSERT_EQ(wrong_pixels, 0);
 
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "-i" : "as stored");
@@ -305,12 +313,23 @@
     const int w = 9, h = 5;
     testrun::scratch dir;
     // The largest values are 8 * 28 = 224 and 4 * 60 = 240, so the channels fit in a byte.
-    write_ppm(dir.path("in.ppm"), w, h, [](int x, int y) { return rgb{x * 28, y * 60, 200}; });
+    auto colour = [](int x, int y) { return rgb{x * 28, y * 60, 200}; };
+    write_ppm(dir.path("in.ppm"), w, h, colour);
     const bytes pcx = encode(dir, "/usr/bin/convert in.ppm -type TrueColorAlpha out.pcx", "out.pcx");
     const auto pic = testpcxdec::decode(pcx);
     ASSERT_EQ(pic.bits_per_pixel, 8);
     ASSERT_EQ(pic.nplanes, 4);
     ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    // The first three plane lines of a row are red, green and blue; the source has no alpha.
+    const int bpl = pic.bytes_per_line;
+    int wrong_colours = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* planes = pic.data.data() + static_cast<std::size_t>(y) * 4 * bpl;
+        for (int x = 0; x < w; ++x)
+            if (rgb{planes[x], planes[bpl + x], planes[2 * bpl + x]} != colour(x, y)) ++wrong_colours;
+    }
+    ASSERT_EQ(wrong_colours, 0);
 
     // The job gets a folder of its own, so that the snapshot below does not list the encoder's
     // input and output.
